The three Ext2DeletedMkfs tests each repeat the same opening: the check for mke2fs and debugfs with its skip message, the scratch folder, the image path, and the mke2fs call with its error text. Two of them also carry the same block that checks each deleted file is listed, marked deleted and read back whole. A change to either has to be copied by hand, and the copies can drift apart unnoticed. Keep this shared setup and these shared checks in one place, with the test names, the skip message and every existing check unchanged.

Each of the three tests opens with the same steps. It looks for mke2fs and debugfs and skips with "mke2fs or debugfs not installed" if either is missing. It then creates a ScratchDir, builds an image path inside it, declares an error string and asserts that makeExtVolume succeeds. Only three things really vary: the file system type, the source folder and the size. The rest is copied text that a reader has to compare line by line to find those differences.

The second repetition matters more, because it is the core of what two of these tests claim. The debugfs-removal test and the journal test both loop over kDeleted. For each path they assert that it is listed, expect isDeleted, compare the MD5 of contentOf with that of the source bytes, and expect the whole flag. If someone strengthens that definition of "recovered" in one loop, the other test silently keeps the weaker one.

For the opening I choose a GoogleTest fixture named after the existing suite, so the full test names stay as they are and any filter on them keeps working. The tool check goes into SetUp, because GTEST_SKIP there keeps the body from running. A plain helper function could not do that alone: a skip inside a helper only returns from the helper, and each test would still need its own early return. All three tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F with different fixture classes.

The scratch folder and the image path become members of the fixture, under the names dir and image that the test bodies already use. The code after each opening therefore needs no renaming. The order of declaration matters: image is initialised from dir, so dir must come first. Lifetime is still right, because the fixture outlives the test body, and a scan object local to the body is destroyed before the folder is removed.

Two small side effects follow. The image file gets one name, ext.img, instead of ext2.img in two tests and ext4.img in the third. Every test has its own fixture object and so its own scratch folder, which means the shared name cannot collide. The folder is also created before the tool check, so a skipped test briefly makes an empty folder that ScratchDir removes again. Neither affects what is tested.

Creating the volume becomes a fixture method that takes the type, the source folder's name and the size. For "ext2", "src" and 8 * 1024 it builds the option string "-t ext2 -b 1024" and passes a size of 8192 KiB, exactly what the first test passes today. For "ext4" with 16 * 1024 it gives "-t ext4 -b 1024" and 16384. The block size stays fixed inside the method because all three tests use 1024, and the journal test's byte arithmetic probably relies on that value. Filling the source folder stays in the tests, since two call makeSource and the third only creates an empty directory.

The point that needs care is how fatal assertions behave once they leave the test body. ASSERT_TRUE returns from the function that contains it. Suppose a deleted path is missing from the listing. Today the assertion in the loop ends the test at once. Moved into a helper without further care, it would end only the helper, and the body would go on to calls such as paths.at("/gone"), which throws std::out_of_range if that name is missing as well. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so the test still stops there. A failing mke2fs likewise still reports its error text and ends the test.

The two loops are not fully identical, and I do not want to hide that. The journal test also expects byteSize to equal the source length and recoverableShare to be 1.0. I could move those two into the shared check, but then the debugfs-removal test would assert more than it does now, which goes beyond removing duplication. The journal test keeps a short loop for them, with its own SCOPED_TRACE so that a failure still names the path.

One difference in reporting remains. In the journal test the extra expectations now run after the shared ones have passed over all paths, instead of being interleaved path by path. If a path is missing, the size and share of the earlier paths are no longer checked in that run, but the test fails either way. On a passing run, the same conditions are evaluated for the same paths.

No new test case is called for, because the tests themselves are the subject. What should be confirmed is that the same three names are registered, that they skip with the same message when a tool is absent, and that they pass when both tools are installed. Comparing the conditions before and after is the other useful check: listed, deleted, MD5 and whole for both tests, plus size and share for the journal one.

@@ -77,19 +77,10 @@
     fs::path path_;
 };
 
-TEST(Ext2DeletedMkfs, DebugfsRemovalsOnExt2AreListedAsTheSleuthKitRecoversThem) {
-    if (!haveTool("mke2fs") || !haveTool("debugfs")) GTEST_SKIP() << "mke2fs or debugfs not installed";
-    ScratchDir dir;
-    const auto files = makeSource(dir.path() / "src");
-    const fs::path image = dir.path() / "ext2.img";
-    std::string error;
-    ASSERT_TRUE(makeExtVolume(image, "-t ext2 -b 1024", dir.path() / "src", 8 * 1024, error)) << error;
-    removeWithDebugfs(image);
-
-    auto scan = scanExt2File(image);
-    ASSERT_TRUE(scan);
-    EntryView& view = scan->view();
-    const auto paths = listPaths(view);
+// Every path of kDeleted is listed, marked deleted, and gives back its bytes in `files` whole.
+// A path that is not listed ends the check, so call this inside ASSERT_NO_FATAL_FAILURE.
+void expectDeletedWhole(EntryView& view, const std::map<std::string, EntryRef>& paths,
+                        const std::map<std::string, std::string>& files) {
     for (const std::string& path : kDeleted) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(paths.count(path));
@@ -98,6 +89,35 @@
         EXPECT_EQ(md5Of(contentOf(view, paths.at(path), &whole)), md5Text(files.at(path)));
         EXPECT_TRUE(whole);
     }
+}
+
+// Each test's scratch folder and the volume image in it; skips the test without the tools.
+class Ext2DeletedMkfs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveTool("mke2fs") || !haveTool("debugfs")) GTEST_SKIP() << "mke2fs or debugfs not installed";
+    }
+
+    // Makes `image` a volume with 1 KiB blocks that holds what the scratch folder's `source` does.
+    void makeVolume(const std::string& type, const std::string& source, std::uint64_t sizeKiB) {
+        std::string error;
+        ASSERT_TRUE(makeExtVolume(image, "-t " + type + " -b 1024", dir.path() / source, sizeKiB, error)) << error;
+    }
+
+    ScratchDir dir;
+    const fs::path image = dir.path() / "ext.img";
+};
+
+TEST_F(Ext2DeletedMkfs, DebugfsRemovalsOnExt2AreListedAsTheSleuthKitRecoversThem) {
+    const auto files = makeSource(dir.path() / "src");
+    ASSERT_NO_FATAL_FAILURE(makeVolume("ext2", "src", 8 * 1024));
+    removeWithDebugfs(image);
+
+    auto scan = scanExt2File(image);
+    ASSERT_TRUE(scan);
+    EntryView& view = scan->view();
+    const auto paths = listPaths(view);
+    ASSERT_NO_FATAL_FAILURE(expectDeletedWhole(view, paths, files));
     EXPECT_TRUE(view.isDeleted(paths.at("/gone")));
     EXPECT_FALSE(view.isDeleted(paths.at("/docs/stay.txt")));
 
@@ -121,13 +141,9 @@
     EXPECT_GE(compared, 4);
 }
 
-TEST(Ext2DeletedMkfs, KernelStyleDeletionOnExt4IsUndoneFromTheJournal) {
-    if (!haveTool("mke2fs") || !haveTool("debugfs")) GTEST_SKIP() << "mke2fs or debugfs not installed";
-    ScratchDir dir;
+TEST_F(Ext2DeletedMkfs, KernelStyleDeletionOnExt4IsUndoneFromTheJournal) {
     const auto files = makeSource(dir.path() / "src");
-    const fs::path image = dir.path() / "ext4.img";
-    std::string error;
-    ASSERT_TRUE(makeExtVolume(image, "-t ext4 -b 1024", dir.path() / "src", 16 * 1024, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(makeVolume("ext4", "src", 16 * 1024));
 
     // Before the deletion: the inode-table blocks of every inode involved and the folders'
     // blocks go into one journal transaction, as the kernel's metadata writes would.
@@ -183,13 +199,9 @@
     EXPECT_TRUE(scan->ext2().journalNote.empty()) << scan->ext2().journalNote;
     EntryView& view = scan->view();
     const auto paths = listPaths(view);
+    ASSERT_NO_FATAL_FAILURE(expectDeletedWhole(view, paths, files));
     for (const std::string& path : kDeleted) {
         SCOPED_TRACE(path);
-        ASSERT_TRUE(paths.count(path));
-        EXPECT_TRUE(view.isDeleted(paths.at(path)));
-        bool whole = false;
-        EXPECT_EQ(md5Of(contentOf(view, paths.at(path), &whole)), md5Text(files.at(path)));
-        EXPECT_TRUE(whole);
         EXPECT_EQ(view.byteSize(paths.at(path)), files.at(path).size());
         // Whole by the journal's map, on blocks no live file took.
         EXPECT_EQ(view.recoverableShare(paths.at(path)), 1.0);
@@ -200,13 +212,9 @@
 // How intact a deleted file is, by the block bitmaps: files written one after another by
 // debugfs, three removed, then a new file that takes the first one's 4 blocks and 4 of the
 // second's 49: the second is 91% recoverable, the third whole.
-TEST(Ext2DeletedMkfs, RecoverableShareFollowsTheBlockBitmaps) {
-    if (!haveTool("mke2fs") || !haveTool("debugfs")) GTEST_SKIP() << "mke2fs or debugfs not installed";
-    ScratchDir dir;
+TEST_F(Ext2DeletedMkfs, RecoverableShareFollowsTheBlockBitmaps) {
     fs::create_directories(dir.path() / "empty");
-    const fs::path image = dir.path() / "ext2.img";
-    std::string error;
-    ASSERT_TRUE(makeExtVolume(image, "-t ext2 -b 1024", dir.path() / "empty", 4 * 1024, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(makeVolume("ext2", "empty", 4 * 1024));
     for (const auto& [name, size] : std::vector<std::pair<std::string, std::size_t>>{
              {"a.bin", 4000}, {"gone.bin", 50000}, {"intact.bin", 30000}, {"live.bin", 30000}, {"new.bin", 8000}}) {
         std::ofstream(dir.path() / name, std::ios::binary) << randomText(size, static_cast<unsigned>(size));
